The transfer runner spells out several of its rules more than once. The rule for joining the worker thread appears in three places. FollowUp asks the technician for a comparison in two separate branches, each with its own assignment and return. Run keeps three locals in step to open, use and close an optional line trace around the transfer. Please simplify this so that each of these rules is stated once and Run reads as the transfer itself. Behaviour must stay as it is: the same questions, icons, follow-ups, trace reasons and order of events.

The weakness here is repetition, not a wrong result. The test for a joinable `m_thread` followed by a join stands in the destructor, in `Start` and in `Finish`. `FollowUp` assigns `m_bVerifyOffered` from `Confirm` in two branches and follows each with the same conditional return. `Run` declares `strTraceProblem`, `trace` and `tracing` at its top and has to come back to all three after the switch.

The trace handling costs a reader the most. `Run` must know that `TraceFile::Open` may return no file, that the `TracingLine` refers to the file and must go first, and that `Problem` replaces whatever reason was held before. None of that concerns whether a Load, a Send or a Compare runs. The two halves of the rule are also separated by the switch, so someone changing one half can easily miss the other.

I move that lifetime into a small class in the anonymous namespace, `TracedPort`. Its constructor opens the trace when a file name is given and wraps the port when the open succeeds. `Line` returns the line to use, and `EndTrace` destroys the wrapper and returns the problem text. `Run` then builds its `SerialDeviceLink` on `traced.Line()` and asks for the problem once the switch is done.

A class fits better than a pair of free functions, because the file, the wrapper and the reason from `Open` have to live together for exactly one transfer. Two functions would still need those three values passed between them, which is what `Run` does by hand today. A private member of `CTransferRunner` would need a declaration in the header, and nothing outside this implementation has a use for it.

Destruction order needs care. `m_tracing` is declared after `m_trace`, so if an exception leaves `Run`, the wrapper is still destroyed before the file it refers to, just as the locals are ordered now. On the normal path `EndTrace` resets the wrapper explicitly before it calls `Problem`. The `TracedPort` object is also constructed before `link`, so it outlives the link that refers to its line.

One detail carries over unchanged. After `EndTrace` the link still holds a reference to a destroyed `TracingLine`, which is also true today after `tracing.reset()`. It is harmless because nothing uses the link after the switch, and I put that condition in the comment on `EndTrace`. The cast in the present conditional expression goes away, because `TracedPort` holds the port as a `SerialLine&` and a `TracingLine` converts to that base directly.

The trace cases work out as follows. With an empty `strTraceFile`, both versions open nothing, use the bare port and end with an empty problem, so `OnReason` is not called for the trace. When `Open` refuses the path, both versions run on the bare port and report the reason from `Open` after the transfer. When the file opens, both report what `Problem` returns, and an empty string again means no call. The call to `OnReason` stays in `Run`, behind the same test for an empty string.

For the thread I add `JoinWorker`, which takes the `std::thread` by reference and joins it only when it is joinable. The comments at the three call sites stay, because each gives a different reason: the destructor must not destroy a joinable thread, `Start` must not assign over one, and `Finish` waits for the worker's body to unwind. Only the mechanism is shared. I considered having the destructor call `Finish`, but `Finish` also stores a result and clears `m_bRunning`, and a destructor has no result to give it.

In `FollowUp` both offers end in the same decision: if the technician agrees, a comparison comes next. They differ in the text, `kOtherBlockOffer` or `kVerifyOffer`, and in the icon, `PromptIcon::Exclamation` or `PromptIcon::None`. The caption and the final `false`, which leaves OK as the default button, are the same in both. So I settle first whether an offer is due at all, and then ask once with the text and icon chosen by `bOtherBlock`.

Take a Send that ends in `TransferResult::OtherBlockTaken`, where the technician answers OK. Today the first branch asks `kOtherBlockOffer` with the exclamation icon, sets `m_bVerifyOffered` to true and returns `CompareNow`. In the new form `bOtherBlock` is true, so the guard lets the Send through, and the single `Confirm` asks the same text with the same icon and gives the same flag and return value. If the answer is Cancel, the flag is false and the result is `None` in both forms.

Now take a Compare that ends in `Success`. Today it passes the first two tests and returns `ShowDifferences` at the third. In the new form the first test returns `ShowDifferences` at once, and nothing is asked either way. A Compare that ends in `StageFailed` returns `None` today because its result is not `Success`. In the new form it fails the first test and then returns `None` because its kind is not `Send`.

A successful Load is the one path where the internal steps differ. At present it reaches the last assignment, where the `&&` stops before `Confirm` and writes false into `m_bVerifyOffered`. In the new form it returns `None` before that assignment. The outcome is the same, because `Start` sets the flag to false for every job it launches and only an answer given after a Send can make it true. The flag is therefore already false when the Load's follow-up is chosen. The window calls `Finish` and then switches on the value of `FollowUp`, and that value does not change for any kind or result.

I leave the switch in `Run` alone. Its three cases call different functions, and the Compare case passes different arguments and has its own step for the verify, so folding them together would hide differences that matter. I also leave the two offer texts as separate constants, although they share their closing question. Each is easier to check as a whole sentence, and composing them would add code for little gain.

Tests should pin down `FollowUp` by kind and result with a scripted prompt. A Send should ask exactly once for `Success` and for `OtherBlockTaken`, with the right text and icon, and not at all for `StageFailed` or `Cancelled`. A Load should never ask, and a Compare should return `ShowDifferences` only for `Success`. For the trace, a refused path should still let the transfer finish with its own result, and the reason should arrive before `OnJobEnded`. Destroying a runner whose job has ended without a `Finish` covers the shared join.

@@ -50,6 +50,41 @@
                                          "Compare the processor with the stored settings now?";
 constexpr const char* kVerifyOffer = "Compare the processor with the stored settings now?";
 
+// The line of one transfer: the port, seen through a trace when one is asked for. A trace that
+// cannot be opened or written never fails the transfer; EndTrace says what went wrong with it.
+class TracedPort {
+public:
+    // When Open gives no file, the transfer runs on the bare port and m_strProblem keeps Open's
+    // reason.
+    TracedPort(SerialLine& port, const std::string& strTraceFile,
+               const std::filesystem::path& root)
+        : m_port(port) {
+        if (!strTraceFile.empty())
+            m_trace = TraceFile::Open(strTraceFile, root, m_strProblem);
+        if (m_trace)
+            m_tracing = std::make_unique<TracingLine>(m_port, *m_trace);
+    }
+    SerialLine& Line() { return m_tracing ? *m_tracing : m_port; }
+    // Called once the transfer no longer uses Line(): why the trace is missing or incomplete, ""
+    // when nothing is wrong. The tracing line refers to *m_trace, so it is destroyed first.
+    std::string EndTrace() {
+        m_tracing.reset();
+        return m_trace ? m_trace->Problem() : m_strProblem;
+    }
+
+private:
+    SerialLine& m_port;
+    std::string m_strProblem;
+    std::unique_ptr<TraceFile> m_trace;
+    std::unique_ptr<TracingLine> m_tracing; // after m_trace, which it refers to
+};
+
+// Waits for the worker to end; a thread never started or already joined is left as it is.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 CTransferRunner::CTransferRunner(CSerialPort& port, FrameCodec& codec, SettingsImage& image,
@@ -59,8 +94,7 @@
 // A std::thread destroyed while joinable calls std::terminate, so a worker that runs or ended
 // unjoined is joined here.
 CTransferRunner::~CTransferRunner() {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinWorker(m_thread);
 }
 
 std::string CTransferRunner::SendLine(const ScreenTarget& target, const std::string& strDate,
@@ -76,8 +110,7 @@
         return false;
     // An ended worker must be joined before m_thread is assigned again, since assigning to a
     // joinable std::thread terminates.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinWorker(m_thread);
     // m_target still holds the previous job's screen here, so this test must come before it is
     // overwritten below. The verify holds only for a taken offer followed by a Compare of that
     // same circuit, theater and screen; the offer is used up either way.
@@ -101,18 +134,8 @@
 
 TransferResult CTransferRunner::Run(TransferKind kind, const ScreenTarget& target,
                                     const std::string& strTraceFile, TransferObserver& observer) {
-    // The line, with the trace between when one is asked for. A trace that cannot be opened or
-    // written is reported after the transfer, which it never fails.
-    std::string strTraceProblem;
-    std::unique_ptr<TraceFile> trace;
-    std::unique_ptr<TracingLine> tracing;
-    // When Open gives no file, the transfer runs on the bare port and strTraceProblem keeps Open's
-    // reason.
-    if (!strTraceFile.empty())
-        trace = TraceFile::Open(strTraceFile, m_root, strTraceProblem);
-    if (trace)
-        tracing = std::make_unique<TracingLine>(m_port, *trace);
-    SerialDeviceLink link(tracing ? static_cast<SerialLine&>(*tracing) : m_port, m_codec);
+    TracedPort traced(m_port, strTraceFile, m_root);
+    SerialDeviceLink link(traced.Line(), m_codec);
     ScreenStore store(m_root);
     TransferResult result = TransferResult::Success;
     switch (kind) {
@@ -130,11 +153,8 @@
             LogVerify(result, store, target, observer);
         break;
     }
-    // The tracing line refers to *trace, so it is destroyed first, before the trace's own problem
-    // is read and reported after the transfer.
-    tracing.reset();
-    if (trace)
-        strTraceProblem = trace->Problem();
+    // The trace's own problem is reported after the transfer, whose result it never changes.
+    const std::string strTraceProblem = traced.EndTrace();
     if (!strTraceProblem.empty())
         observer.OnReason(strTraceProblem);
     return result;
@@ -164,31 +184,24 @@
 
 void CTransferRunner::Finish(TransferResult result) {
     // OnJobEnded is the worker's last call, so this join returns once the thread body unwinds.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinWorker(m_thread);
     m_result = result;
     m_bRunning = false;
 }
 
 TransferFollowUp CTransferRunner::FollowUp(Prompt& prompt) {
-    // The processor took another audio block than the one sent: what it holds is worth a look
-    // at once.
-    if (m_kind == TransferKind::Send && m_result == TransferResult::OtherBlockTaken) {
-        // Only this answer, or the verify offer below, can set m_bVerifyOffered for the next
-        // Start.
-        m_bVerifyOffered = Confirm(prompt, kOtherBlockOffer, prompt.ProgramCaption(),
-                                   PromptIcon::Exclamation, false);
-        return m_bVerifyOffered ? TransferFollowUp::CompareNow : TransferFollowUp::None;
-    }
-    if (m_result != TransferResult::Success)
+    // A successful comparison shows its differences.
+    if (m_kind == TransferKind::Compare && m_result == TransferResult::Success)
+        return TransferFollowUp::ShowDifferences;
+    // Only a Send whose writes were all confirmed gets an offer; a Load never does.
+    const bool bOtherBlock = m_result == TransferResult::OtherBlockTaken;
+    if (m_kind != TransferKind::Send || (m_result != TransferResult::Success && !bOtherBlock))
         return TransferFollowUp::None;
-    // A successful comparison shows its differences. A successful Load gets no offer, because the
-    // && stops before Confirm is asked.
-    if (m_kind == TransferKind::Compare)
-        return TransferFollowUp::ShowDifferences;
-    // Verify: the processor read back and compared with what was sent.
-    m_bVerifyOffered =
-        m_kind == TransferKind::Send &&
-        Confirm(prompt, kVerifyOffer, prompt.ProgramCaption(), PromptIcon::None, false);
+    // Verify: the processor read back and compared with what was sent. When it took another audio
+    // block than the one sent, the question says so. Only this answer can set m_bVerifyOffered
+    // for the next Start.
+    m_bVerifyOffered = Confirm(prompt, bOtherBlock ? kOtherBlockOffer : kVerifyOffer,
+                               prompt.ProgramCaption(),
+                               bOtherBlock ? PromptIcon::Exclamation : PromptIcon::None, false);
     return m_bVerifyOffered ? TransferFollowUp::CompareNow : TransferFollowUp::None;
 }
